Two mask tests in the collision shape tests each spell out the check that a pair of instances gives the same answer in either order. In the huge turned overlaps test, a failure of the swapped order does not say which case failed. State the check once, and have every failure name its case and order.

Two table-driven loops ask the same question: does `instances_meet` with `precise` true give the expected answer for `a` against `b`, and again for `b` against `a`? Each loop writes both `EXPECT_EQ` lines itself, and the two copies have drifted apart. The loop over `c.want` prints `c.name` for both orders and adds " (swapped)" to the second. The loop over `scan` prints the angle and position for the first order, but nothing at all for the second.

This matters when only the swapped order breaks. Take a case with angle 30 and `b` at 600,0. If `instances_meet(sprites(), b, a, true)` disagrees with `scan`, the present output shows the two differing values and the line, but since that line serves every case in the loop, the reader has to work out which one it was. With the shared check the same failure ends in "30 at 600,0 (swapped)". In the other loop, a case whose name is "x" still reports "x" or "x (swapped)", exactly as it does now.

I put the pair of expectations in a `check_meet` member of the fixture, next to `inst`, because it needs `sprites()` and both tests already use that fixture. Only adding the missing message to the one line would fix the output but keep the two copies that allowed the difference. The description parameter is `const auto&`, so one loop can pass its `const char*` name and the other a `::testing::Message` built from the numbers. Using `std::to_string` instead would turn 30 into "30.000000", whereas `::testing::Message` keeps the present formatting.

The expectations stay non-fatal, so a failing case still reaches the `mark_destroyed` calls and the loop carries on. Both orders are still compared with the same expected value, so no check is lost. The one cost is that a failure is now reported at a line inside `check_meet` rather than in the loop, which makes the description essential, so `check_meet` requires it as an argument. No further test is needed, as the existing cases exercise the shared check with both kinds of description.

@@ -24,6 +24,12 @@
         compute_bbox(r, *i);
         return *i;
     }
+    // The precise answer for a and b must be want whichever of them comes
+    // first; what names the case in a failure.
+    void check_meet(const CInstance& a, const CInstance& b, bool want, const auto& what) {
+        EXPECT_EQ(instances_meet(sprites(), a, b, true), want) << what;
+        EXPECT_EQ(instances_meet(sprites(), b, a, true), want) << what << " (swapped)";
+    }
 };
 
 TEST_F(ShapeTest, BoxFollowsOriginScaleAngleAndRoundsTiesToEven) {
@@ -88,8 +94,7 @@
     for (const Case& c : cases) {
         CInstance& a = inst(c.a, c.ax, c.ay, c.axs, 1, c.aangle);
         CInstance& b = inst(c.b, c.bx, c.by);
-        EXPECT_EQ(instances_meet(sprites(), a, b, true), c.want) << c.name;
-        EXPECT_EQ(instances_meet(sprites(), b, a, true), c.want) << c.name << " (swapped)";
+        check_meet(a, b, c.want, c.name);
         a.mark_destroyed();
         b.mark_destroyed();
     }
@@ -202,9 +207,7 @@
                  !scan && y <= std::min(a.bbox_bottom, b.bbox_bottom); ++y)
                 scan = point_in(sprites(), a, double(x), double(y), true) &&
                        point_in(sprites(), b, double(x), double(y), true);
-        EXPECT_EQ(instances_meet(sprites(), a, b, true), scan)
-            << c.angle << " at " << c.bx << "," << c.by;
-        EXPECT_EQ(instances_meet(sprites(), b, a, true), scan);
+        check_meet(a, b, scan, ::testing::Message() << c.angle << " at " << c.bx << "," << c.by);
     }
 }
 
